The fan-stage object (3280) is handled apart from the extension unit's other objects. Its number and position sit outside the object table, its request is put together separately with its own treatment of removal, and the flag-cell step recognises it only because a lookup finds nothing. The conditions for enabling flag cells are also spread over several early returns. Anyone changing an object has to follow two paths that do nearly the same thing. Please describe and process the fan-stage object like the others, and state the flag-cell condition in one place. Requests, their order, device calls and answers must stay as they are.

The object table holds one row per object, with its number, value, position, flag cells and the behaviour after a failure. The fan-stage object is the exception. ObjektLuefterstufen and PositionLuefterstufen are separate constants next to the table, and the comment says the object has no row because its value depends on the setting. That justifies a special value, but the position and the absence of flag cells are as fixed for this object as for any other.

The exception costs something in three places. ObjectRequests reserves one slot more than the table has rows, loops over the table, and then appends a further request by hand. ZeileVon has to be able to return nullptr. Request has to treat that nullptr as meaning the same as a Flaggen value of 0. The last point bothers me most, because a failed lookup carries a meaning there: a mistyped number would look exactly like an object that has no flag cells.

The rule that a removal sends the value 0 is also written twice in ObjectRequests. The loop has it as the conditional on remove, and the fan-stage branch has it as a variant that starts at 0 and changes only when remove is false. Both are right today, but a reader has to check that they agree.

I therefore give the fan-stage object a row at the end of Objektzeilen, with position -200 and Flaggen 0. The table order is the request order, so as the last row it still comes after 3240. Its Variante in the table is 0 and serves only as a placeholder, because ObjectRequests works out the real value from LuefterstufenAnzeige and ObjekttypLuefterstufen and uses it for that one row. The loop then applies the removal rule once for all rows. ObjektLuefterstufen has to be declared ahead of the table so that the row can use it, and PositionLuefterstufen has no purpose left.

I considered storing a function or a member pointer in each row to compute its value. That would make the table fully uniform, but ten of the rows would carry machinery that only one needs. A single comparison with ObjektLuefterstufen in the loop is shorter and shows plainly which object depends on the setting. Joining creation and deletion behind a new member function would need a declaration in the header, and it would not remove this exception anyway.

For a concrete case, take the display at Ja and ObjekttypLuefterstufen at 1. For creation, the present code appends the request 3280 with value 2 and position -200 after the loop. The new loop reaches the last row, picks 2 in place of the placeholder, and pushes the same three values. With remove set, the present branch leaves variant at 0, and the new conditional yields 0 as well. With the display off, both give 0 whatever the object type is, and object type 0 with the display on gives 1 in both.

Since every request now comes from a row, ZeileVon can return a reference. This relies on the number being in the table, so the function's comment states that condition. Request is private according to the class declaration, and its requests come from ObjectRequests, so an unknown number should not get that far. A lookup for an arbitrary number from outside would need a check again, but I see no need to keep a null result for a case that cannot arise.

Request itself has three early returns before it enables anything, and two of them simply return modified. The third returns false when modified is already false, so it returns modified too. All three fold into one condition: flag cells are enabled when this is not a removal, the row has flag cells, and either the object was set or the row says StillRequest. Otherwise the answer is modified. I keep the device call in its own statement ahead of the final conjunction, because writing it directly after modified && would skip it exactly in the StillRequest case.

The failing case shows that this matters. When creating 3070 fails, its Flaggen is 33 and its Nachher is StillRequest, so both versions still ask for flag cell 33 and then answer false. When creating 3050 fails, its row says Stop, so both versions answer false without that call. Removing 3070 returns the ModifyObject result with no flag call in either version, whether or not the removal succeeds.

Tests should pin down the complete request list for creation and for removal, with the fan-stage request last, for the display off and for both object types. They should also record the device calls for a failing Stop row, a failing StillRequest row, a removal, and the fan-stage object, which must never trigger a flag call. A few comments need mending as well: the opening description, the one on ZeileVon, the one above Request, and the one above the Modify methods, which names ObjektLuefterstufen beside the table as if it were outside it.

@@ -2,7 +2,8 @@
  * Manages the controller extension unit's fan-stage display setting and the communication objects
  * the device makes for the unit. The setting lives in Bool4 and Param4 of the record; ReadRecord
  * reads them back both when loading and when pasting, and the one grid group edits them.
- * ObjectRequests turns the fixed object table plus the fan-stage object into requests.
+ * ObjectRequests turns the fixed object table into requests and gives the fan-stage object the
+ * value that follows from the setting.
  * CreateObjects, DeleteObjects and the single-object Modify methods all pass these requests
  * through Request, which sets the object and then may have the device enable its flag cells. A
  * combo change re-runs the fan-stage object through the switch rule.
@@ -46,6 +47,9 @@
     // Consulted only when ModifyObject failed and the row has flag cells.
     TAfterFailure Nachher;
 };
+// The fan-stage object's number. Its value depends on the setting, so ObjectRequests uses that
+// value in place of the Variante of its row.
+constexpr std::int16_t ObjektLuefterstufen = 3280;
 // Rows are requested in this order, and std::all_of in CreateObjects and DeleteObjects stops at
 // the first false, so a failing row leaves every later row untouched.
 constexpr std::array Objektzeilen{TObjektZeile{3000, 1, -1200, 0, TAfterFailure::Stop},
@@ -57,19 +61,15 @@
                                   TObjektZeile{3100, 3, -800, 36, TAfterFailure::StillRequest},
                                   TObjektZeile{3110, 2, -700, 37, TAfterFailure::StillRequest},
                                   TObjektZeile{3120, 2, -600, 38, TAfterFailure::StillRequest},
-                                  TObjektZeile{3240, 2, -500, 50, TAfterFailure::StillRequest}};
-// The fan-stage object has no row because its value depends on the setting; without a row ZeileVon
-// yields nullptr, so Request never asks for flag cells for it.
-constexpr std::int16_t ObjektLuefterstufen = 3280;
-constexpr int PositionLuefterstufen = -200;
-
-// Linear search over the ten rows; nullptr for the fan-stage object and for any number not in the
-// table.
-const TObjektZeile* ZeileVon(std::int16_t objekt)
-{
-    const auto* zeile = std::find_if(Objektzeilen.begin(), Objektzeilen.end(),
-                                     [objekt](const TObjektZeile& z) { return z.Objekt == objekt; });
-    return zeile == Objektzeilen.end() ? nullptr : zeile;
+                                  TObjektZeile{3240, 2, -500, 50, TAfterFailure::StillRequest},
+                                  TObjektZeile{ObjektLuefterstufen, 0, -200, 0, TAfterFailure::Stop}};
+
+// Linear search over the rows. The number must be that of a row, as it is in every request that
+// ObjectRequests makes.
+const TObjektZeile& ZeileVon(std::int16_t objekt)
+{
+    return *std::find_if(Objektzeilen.begin(), Objektzeilen.end(),
+                         [objekt](const TObjektZeile& z) { return z.Objekt == objekt; });
 }
 
 } // namespace
@@ -140,15 +140,16 @@
 std::vector<TDataBasis::TObjectRequest> TReglernebenstellenFunktion::ObjectRequests(bool remove) const
 {
     std::vector<TObjectRequest> requests;
-    requests.reserve(Objektzeilen.size() + 1);
-    for (const TObjektZeile& zeile : Objektzeilen)
-        requests.push_back({zeile.Objekt, remove ? 0 : zeile.Variante, zeile.Position});
-    // Fan-stage value: 0 on remove or while the display is off, else 1 for object type 0 and 2 for
-    // any other type; for example, display Ja with ObjekttypLuefterstufen 1 gives 2.
-    int variant = 0;
-    if (!remove && LuefterstufenAnzeige == T_DB_EnumDataBasis::Ja)
-        variant = ObjekttypLuefterstufen == 0 ? 1 : 2;
-    requests.push_back({ObjektLuefterstufen, variant, PositionLuefterstufen});
+    requests.reserve(Objektzeilen.size());
+    // Fan-stage value: 0 while the display is off, else 1 for object type 0 and 2 for any other
+    // type; for example, display Ja with ObjekttypLuefterstufen 1 gives 2.
+    int luefterstufen = 0;
+    if (LuefterstufenAnzeige == T_DB_EnumDataBasis::Ja)
+        luefterstufen = ObjekttypLuefterstufen == 0 ? 1 : 2;
+    for (const TObjektZeile& zeile : Objektzeilen) {
+        const int variant = zeile.Objekt == ObjektLuefterstufen ? luefterstufen : zeile.Variante;
+        requests.push_back({zeile.Objekt, remove ? 0 : variant, zeile.Position});
+    }
     return requests;
 }
 
@@ -171,22 +172,20 @@
                        [this](const TObjectRequest& request) { return Request(request, true, false); });
 }
 
-// Works in stages. Rows without flag cells (3000, 3270 and the fan-stage object) return the
-// ModifyObject result. A failed Stop row returns false at once. A removal returns the result
-// without touching flags. Otherwise the flags are enabled, and both steps must succeed. Example:
-// creating 3070 fails, its row says StillRequest, so flag cell 33 is still enabled and the answer
-// is false.
+// The flag cells are enabled only when this is no removal, the row has some (3000, 3270 and the
+// fan-stage object have none), and the object was set or its row says StillRequest; then both
+// steps must succeed. In all other cases the ModifyObject result is the answer. Example: creating
+// 3070 fails, its row says StillRequest, so flag cell 33 is still enabled and the answer is false.
 bool TReglernebenstellenFunktion::Request(const TObjectRequest& request, bool remove, bool ask)
 {
     const bool modified = ModifyObject(request.Value, request.DisplayOrder, request.PositionBase, ask);
-    const TObjektZeile* zeile = ZeileVon(request.DisplayOrder);
-    if (!zeile || zeile->Flaggen == 0)
+    const TObjektZeile& zeile = ZeileVon(request.DisplayOrder);
+    const bool enableFlags =
+        !remove && zeile.Flaggen != 0 && (modified || zeile.Nachher == TAfterFailure::StillRequest);
+    if (!enableFlags)
         return modified;
-    if (!modified && zeile->Nachher == TAfterFailure::Stop)
-        return false;
-    if (remove)
-        return modified;
-    const bool enabled = CallModifyEnableCellFlagStatus(zeile->Flaggen, true);
+    // Called in its own statement, so that it also runs after a failed object change.
+    const bool enabled = CallModifyEnableCellFlagStatus(zeile.Flaggen, true);
     return modified && enabled;
 }
 
@@ -201,7 +200,7 @@
 }
 
 // This and each following Modify method pass one fixed number to ModifyOne; a number outside
-// Objektzeilen and ObjektLuefterstufen would always yield false.
+// Objektzeilen would always yield false.
 bool TReglernebenstellenFunktion::ModifyIstTemperaturObjekt(bool remove, bool ask)
 {
     LOG_FKT_START("TReglernebenstellenFunktion::ModifyIstTemperaturObjekt");
